The SHA-256 tests read every slice straight out of the message string. A whole 64-byte block inside a slice therefore keeps the alignment of that string, and the bytes stay intact until the digest is finished. A real read loop may refill one buffer, get short reads and continue in the middle of a block. Please extend the tests to feed messages that way, with the buffer at each alignment of a 16-byte load and its contents overwritten after each update. Cover both the portable code and the SHA instructions, and keep the existing checks as they are.

The helper `sha256Hex` walks over the message and passes `message.data() + at` to `update`, with a slice length of at most `piece`. This exercises how a message is split, but not where the bytes lie. Every slice is a window on the same contiguous string, and that string stays alive and unchanged until after `finish`.

The effect on alignment is easy to miss. `Sha256` holds a 64-byte `buffer_` for a partial block and has a private `blocks(const uint8_t* data, size_t count)`, so `update` probably completes the partial block first and then compresses whole blocks directly from the caller's memory. Under that scheme, a block compressed in place always starts a multiple of 64 bytes after `message.data()`, whatever the piece size is. An odd piece size moves the start of the slice, but the carried bytes move the block back onto the same grid.

Take 300 bytes in pieces of 100. The first slice holds one whole block and leaves 36 bytes. The second slice starts at `message.data() + 100`, spends 28 bytes on completing the block, and its own whole block then starts at `message.data() + 128`. That address has the same alignment modulo 16 as the string itself. The current loop therefore tests block loads at a single alignment per string, and for a heap string that is usually a comfortable one.

A caller is not bound to that. `update` takes a `const void*` and states no alignment requirement, and `HashFileSource::read` may deliver fewer bytes than were asked for. With a reused buffer and a read of 100 bytes, the whole block in the second slice starts 28 bytes into the buffer, which is 12 modulo 16. The SHA instructions work on 16-byte registers, so an aligned load on such an address would fault, and an address rounded down would pick up the wrong bytes. The present checks would probably notice neither.

The second gap is lifetime. Because the message is never overwritten, an implementation that kept a pointer to the tail of a slice, instead of copying it, would still produce the right digest here. In a loop that refills its buffer, it would not.

I add one optional argument to `sha256Hex`, `bufferOffset`. When it is absent, the slices come from the message as before, so the existing calls feed the same pointers and sizes and their checks lose nothing. When it is present, each slice is copied to the same place in a `SliceBuffer`, passed to `update` and then wiped. I considered a separate feeding function, but it would repeat the piece handling and the digest formatting. I also considered prefixing the message with a few bytes and skipping them. That shifts the alignment, but the result depends on the allocator, and whole blocks stay on one grid for the entire message.

`SliceBuffer` computes its start from the actual address of its storage, so the offset is exact. The storage has `kLoadSize + offset + capacity` bytes. The distance to the next 16-byte boundary is between 1 and 16, because an address that is already aligned moves up by a full 16. The last byte of a full slice therefore still fits. The bytes before the slice are filler, so a load that starts too early reads `#` characters instead of message data. An empty message gives a capacity of 0 and no `update` call, with or without the buffer.

Wiping happens immediately after `update`, including after the last slice, so `finish` also runs with the caller's bytes gone. The wipe covers the whole storage, which is about one slice plus at most 31 bytes at the offsets that I use. The cost therefore stays proportional to the message and does not become quadratic, even when a long message is fed in short pieces.

The first new test repeats the FIPS examples whole at offsets 0 to 15. For the empty message the expected text is still the digest that begins with `e3b0c442`. The million-byte example is hashed 16 times per path, which is acceptable for a unit test. I leave the pieces out of this test, because that long example consists of equal bytes. A block read from the wrong place inside the slice would look the same there.

The second test therefore uses bytes that vary, and it compares buffered slices with the one-shot digest of the same 300 bytes. The piece sizes are chosen for where the second slice's whole block starts. With 100 the carry is 36 and the block starts at 28. With 129 the carry is 1 and the block starts at 63. With 150 the carry is 22 and the block starts at 42. Combined with the sixteen offsets, this reaches each alignment of a 16-byte load for carried and uncarried blocks alike.

The varying bytes already exist as a local pattern in the test that compares both paths for lengths up to 300. I move the pattern into `patternedBytes`, and that test calls it with 300. The formula is unchanged, so byte 0 is still 3, byte 1 is 10 and byte 2 is 17, and the comparison of the two paths sees the same messages as today.

Both new tests belong to the parameterised fixture, not to the comparison test. The comparison test skips itself on a processor without SHA instructions, whereas the fixture still runs the portable code there. `std::optional` needs C++17, which the project already relies on through its `inline constexpr` constants. I also include `<algorithm>` for the copy and the fill, and it covers the `std::min` that the helper already calls. The opening comment of the tests should mention the reused buffer as well, because it lists the ways in which messages are fed.

@@ -1,8 +1,12 @@
-// SHA-256 against the FIPS 180-4 examples, fed whole and in pieces, through
-// the processor's SHA instructions (where there are any) and the portable
-// code. The worker loop's SHA-256 reads are in hash_file_test.cpp.
+// SHA-256 against the FIPS 180-4 examples, fed whole, in pieces and from one
+// reused buffer at varying alignments, through the processor's SHA
+// instructions (where there are any) and the portable code. The worker loop's
+// SHA-256 reads are in hash_file_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +15,49 @@
 
 namespace {
 
+// The SHA instructions work on 16-byte registers, so offsets 0 to 15 give every alignment of a load.
+constexpr size_t kLoadSize = 16;
+
+// One buffer that the slices of a message pass through in turn, as in a read loop. Each slice
+// starts offset bytes past a 16-byte boundary; the bytes before it are filler.
+class SliceBuffer {
+  public:
+    SliceBuffer(size_t capacity, size_t offset) : storage_(kLoadSize + offset + capacity, kFiller) {
+        // The next boundary is 1 to 16 bytes into the storage, so a full slice always fits.
+        start_ = kLoadSize - reinterpret_cast<uintptr_t>(storage_.data()) % kLoadSize + offset;
+    }
+    // Copies the slice in and returns its new place.
+    const char* load(const char* slice, size_t size) {
+        std::copy(slice, slice + size, storage_.data() + start_);
+        return storage_.data() + start_;
+    }
+    void wipe() { std::fill(storage_.begin(), storage_.end(), kFiller); }
+
+  private:
+    static constexpr char kFiller = '#';
+    std::vector<char> storage_;
+    size_t start_;
+};
+
 // piece 0 means one update with the whole message; otherwise the message is fed in slices, e.g. 10
-// bytes with piece 3 as 3, 3, 3 and 1. An empty message gets no update call at all.
-std::string sha256Hex(const std::string& message, size_t piece = 0) {
+// bytes with piece 3 as 3, 3, 3 and 1. An empty message gets no update call at all. With
+// bufferOffset the slices go through one SliceBuffer at that offset, not straight from the message.
+std::string sha256Hex(const std::string& message, size_t piece = 0,
+                      std::optional<size_t> bufferOffset = std::nullopt) {
     Sha256 sha;
     // size + 1 keeps piece non-zero even for the empty message, so the step in the loop can never
     // be 0.
     if (piece == 0) piece = message.size() + 1;
-    for (size_t at = 0; at < message.size(); at += piece)
-        sha.update(message.data() + at, std::min(piece, message.size() - at));
+    std::optional<SliceBuffer> buffer;
+    if (bufferOffset) buffer.emplace(std::min(piece, message.size()), *bufferOffset);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const char* slice = message.data() + at;
+        const size_t size = std::min(piece, message.size() - at);
+        if (buffer) slice = buffer->load(slice, size);
+        sha.update(slice, size);
+        // The object must have its own copy of a partial block by now.
+        if (buffer) buffer->wipe();
+    }
     uint8_t digest[Sha256::kDigestSize];
     sha.finish(digest);
     return digestToHex(digest, sizeof digest);
@@ -43,6 +81,14 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     return list;
+}
+
+// Byte i is (i * 7 + 3) & 255, e.g. 3, 10, 17, so messages cut from it differ in content as well as
+// size.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + 3) & 255);
+    return bytes;
 }
 
 // The parameter true forces the portable code; false keeps the SHA instruction path, which only
@@ -71,6 +117,26 @@
     }
 }
 
+TEST_P(Sha256Paths, Fips180ExamplesAtEveryBufferOffset) {
+    for (const Example& e : examples()) {
+        SCOPED_TRACE(e.message.substr(0, 20));
+        for (size_t offset = 0; offset < kLoadSize; ++offset)
+            EXPECT_EQ(sha256Hex(e.message, 0, offset), e.digest) << "offset " << offset;
+    }
+}
+
+TEST_P(Sha256Paths, SlicesFromOneBufferGiveTheOneShotDigest) {
+    const std::string message = patternedBytes(300);
+    const std::string whole = sha256Hex(message);
+    // The second slice first completes the block begun by the first one, so its own whole block
+    // starts 28, 63 or 42 bytes into the slice.
+    for (size_t piece : {100, 129, 150}) {
+        for (size_t offset = 0; offset < kLoadSize; ++offset)
+            EXPECT_EQ(sha256Hex(message, piece, offset), whole)
+                << "pieces of " << piece << ", offset " << offset;
+    }
+}
+
 // The name generator gives the two runs readable names instead of the index of the parameter.
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Paths, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -81,9 +147,7 @@
 // instruction path must give the portable path's digests.
 TEST(Sha256, BothPathsAgreeAtEveryLengthUpTo300) {
     if (!Sha256::usesShaInstructions()) GTEST_SKIP() << "no SHA instructions here";
-    std::string bytes(300, '\0');
-    // Byte i is (i * 7 + 3) & 255, e.g. 3, 10, 17, so lengths differ in content as well as size.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + 3) & 255);
+    const std::string bytes = patternedBytes(300);
     for (size_t n = 0; n <= bytes.size(); ++n) {
         std::string message = bytes.substr(0, n);
         std::string fast = sha256Hex(message);
